The asked-again check of the mortgage wordings has holes. It never asks 1410, and it asks 1411 for a fifth wording that does not exist, so two empty texts compare equal and the check passes. The coverage checks are just as loose. The builder table is compared with the id list by size only, and a duplicated row in the wording tables could hide a missing one. Each of the twelve ids should be asked again for exactly the wordings it has, without a message box, and a missing, repeated or stray row should fail.

The clearest fault is in `AQuestionAskedAgainReadsTheSameAndDrawsNothing`. It cuts `kIds` into `first(7)`, which is 1400 to 1406, and `subspan(8)`, which is 1411 to 1414. Index 7 holds 1410 and falls in neither slice, as the comment beside the second call admits. A test whose name speaks of questions in general therefore leaves out one whole sub-topic.

The second call has another fault. It passes a wording count of 5 for all four ids in its slice, and one of them is 1411. The comment in the test for wording numbers an id does not have says that 1411 has wordings 1 to 4, and that test expects wording 5 to give a box and no text. So the asked-again test requests a question that another test in the same file treats as invalid.

That request passes without checking anything. For 1411 wording 5 the first text is empty, the second text is empty, and the helper finds them equal. It also puts up the "Incorrect problem number" box each time, but the test never looks at `dialogs`, so the boxes go unnoticed. With the present lines, 1410 wording 1 is never asked twice, while 1411 wording 5 is compared as "" against "".

The cause is that the number of wordings per id is not written down in one place. The asked-again test assumes five, the out-of-range test has its own `id == 1411 ? 5 : 6`, and the builder test takes whatever `NumProbs` returns. I want one statement of the fact beside `kIds`, so I add a small constexpr function, `WordingsOf`, which gives 4 for 1411 and 5 for the other ids. The comment on `kIds` about span slicing goes away, because no test slices the array by position any more.

The asked-again test then walks `kIds` and hands the helper a span of one id together with that id's own count. The helper takes a single count for a whole span, so one id per call is the simplest way to let the count vary without touching the shared fixture. Moving the second slice to `subspan(7)` would bring 1410 back, but 1411 would still be asked for five wordings. Passing 4 for the whole slice would silently drop the fifth wording of 1410, 1412, 1413 and 1414.

Once only existing wordings are asked, the test can also require that `dialogs.Texts()` is empty at the end. That line is what stops the fault from returning: an empty text equal to another empty text still satisfies the comparison, but the box that comes with it does not pass. With the new lines, 1410 is asked for wordings 1 to 5, 1411 stops at 4, and no box appears. The source of random numbers in that helper is scripted with no draws, so if the 1410 builder drew a name the test would now say so. The builder is a const member, so I expect it to draw nothing.

The builder test has a similar weakness. It compares `std::size(builders)` with `std::size(kIds)`, and its own comment says that a row for an id missing from `kIds` would still pass. If the 1413 row were entered as a second 1412 row with the matching builder, the count would still be twelve and 1413 would never be tried. I collect the ids of the table and compare that list with `kIds`. This covers the count as well, and on failure it prints both lists.

In the same loop, `ExpectAsksThrough` runs up to `problem.NumProbs()`. That is right for finding a text behind every wording the problem offers, but it cannot notice when the problem offers too few. If 1412 claimed 3 wordings, the loop would try three and pass. So I compare `NumProbs()` with `WordingsOf(id)` after the template id is set and before the loop over wordings runs. The comment in that loop already speaks of 1411's four wordings coming from the problem, so this check states what the test assumes today.

The last gap concerns the wording tables themselves. The quoted table and `kFurther` are meant to cover every wording between them, but the only guard I see is a row count. A count cannot tell a missing row from a repeated one. If the row for 1400 wording 4 were overwritten by a copy of the row for 1400 wording 2, the total would not change, both copies would pass, and wording 4 would never be checked for its texts and closing question.

Checking this needs both tables in one test, and `quoted` is local to the test that reads it. I turn the start of that test into a function, `WrittenOutWhole`, which holds the same array as a function-local static and returns it as a span. The array has static storage, so the span stays valid after the return, and the rows keep their indentation and need no change. Moving the array to namespace scope beside `kFurther` would also work, but it would shift every row for nothing. The test itself keeps its name, its single `ExpectReadAsQuoted` call and the dialog check after it.

The new test counts, for each id and each of its wording numbers, how many rows of the two tables carry that pair, and expects exactly 1. A missing wording gives 0 and a repeated one gives 2, and the failure message names the id and the wording. This is easier to read than a comparison of two sorted lists of pairs, and it needs no sorting.

Counting known pairs alone would overlook a stray row, such as one for 1411 wording 5 or for an id outside `kIds`. So the test also adds up the wordings it has visited and compares the sum with the size of both tables together. Eleven ids with five wordings and one with four make 59, and the 21 quoted rows and the 38 further ones named in the comment on the quoted table make 59 too. The tables as they stand should therefore pass.

The test for wording numbers out of range keeps its behaviour. `past` becomes `WordingsOf(id) + 1`, which is 5 for 1411 and 6 for the rest, the same values as before. The sum is an `int`, so I cast it back to `std::int16_t` explicitly. The zero probe stays as it is. The gain is that the last valid number and the first invalid one now come from the same function and cannot drift apart.

None of this asks the program for new behaviour, and no existing expectation is weakened: the size comparison in the builder test gives way to a stricter one that implies it. If a sub-topic gains or loses a wording later, `WordingsOf` is the one per-id count to update in this file, and the tests that disagree with it will fail until the tables follow.

@@ -29,11 +29,15 @@
 // Fixed index for the bank-name list, set beside kNameIdx, kFemaleIdx and kMaleIdx so that "<bank
 // name>" resolves to one known entry on both the problem side and the expected side.
 constexpr std::int16_t kBankIdx = 4;
-// Twelve ids in two runs, 1400–1406 and 1410–1414. The order matters: the span slicing in the
-// asked-again test relies on position, where index 7 is 1410. The builder table is checked against
-// this count.
+// Twelve ids in two runs, 1400–1406 and 1410–1414. The builder table is checked against this list,
+// id by id, and the two wording tables against every wording of every id in it.
 constexpr std::int16_t kIds[] = {1400, 1401, 1402, 1403, 1404, 1405,
                                  1406, 1410, 1411, 1412, 1413, 1414};
+
+// How many wordings an id of kIds has, numbered from 1: four for 1411, five for the others.
+constexpr std::int16_t WordingsOf(std::int16_t id) {
+    return id == 1411 ? 4 : 5;
+}
 
 // A pool of 20-year mortgages at 9.25 % passing 8.75 % through, seen in month 37 with $300
 // million outstanding at 130 PSA (CPR 7.80 %, the benchmark's 6.00 %), and a loan of $164,858.
@@ -144,10 +148,10 @@
 // "stabilizes a 6%" as "stabilizes at 6%", a missing blank before "and", an instruction that
 // ended in "?" and a question that ended in "." given their own marks, the trailing blank of two
 // texts dropped.
-TEST_F(CAlg3Wordings, WordingsWrittenOutWholeReadExactlyAsQuoted) {
+std::span<const QuotedWording> WrittenOutWhole() {
     // Rows are {id, wording number, full expected text with placeholders}; 21 wordings are pinned
     // word for word here, and the remaining 38 are covered by kFurther.
-    const QuotedWording quoted[] = {
+    static const QuotedWording quoted[] = {
         {1400, 1,
          "<person name>, a financial analyst, needs to calculate the SMM for pass-through "
          "securities. If the CPR is <CPR>, what is the SMM?"},
@@ -233,9 +237,14 @@
          "mortgage they are considering is <mortgage rate>. In case they decide to refinance the "
          "mortgage at the end of month <month>, find their outstanding balance at that time."},
     };
+    return quoted;
+}
+
+// Each wording written out whole reads byte for byte as its row, with the placeholders put in.
+TEST_F(CAlg3Wordings, WordingsWrittenOutWholeReadExactlyAsQuoted) {
     // The whole table goes in a single call, so each of the 21 rows is checked under the one
     // fixture problem.
-    ExpectReadAsQuoted(quoted);
+    ExpectReadAsQuoted(WrittenOutWhole());
     // Checked after all quoted wordings have been built, so a dialog raised by any one of them
     // fails this test.
     EXPECT_TRUE(dialogs.Texts().empty());
@@ -377,6 +386,35 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+// The quoted and the further wordings together hold each wording of each id in exactly one row.
+// The row counts alone cannot tell: a row entered twice would hide a wording left out.
+TEST_F(CAlg3Wordings, EachWordingOfEachIdStandsInOneRowOfTheTwoTables) {
+    const auto rowsOf = [](std::int16_t id, std::int16_t wording) {
+        std::size_t rows = 0;
+        for (const QuotedWording& q : WrittenOutWhole()) {
+            if (q.id == id && q.wording == wording) {
+                ++rows;
+            }
+        }
+        for (const FurtherWording& w : kFurther) {
+            if (w.id == id && w.wording == wording) {
+                ++rows;
+            }
+        }
+        return rows;
+    };
+    std::size_t wordings = 0;
+    for (const std::int16_t id : kIds) {
+        for (std::int16_t wording = 1; wording <= WordingsOf(id); ++wording) {
+            EXPECT_EQ(rowsOf(id, wording), 1u) << id << " wording " << wording;
+            ++wordings;
+        }
+    }
+    // With one row for each wording above, a larger total means a row for an id or a wording
+    // number that does not exist.
+    EXPECT_EQ(WrittenOutWhole().size() + std::size(kFurther), wordings);
+}
+
 // Covers wordings where one placeholder appears twice, so both occurrences must resolve to the
 // same entry rather than two separate draws.
 TEST_F(CAlg3Wordings, ARepeatedNameIsTheSameEntryEachTime) {
@@ -395,11 +433,14 @@
 }
 
 TEST_F(CAlg3Wordings, AQuestionAskedAgainReadsTheSameAndDrawsNothing) {
-    // first(7) takes positions 0–6 of kIds, which are ids 1400–1406.
-    ExpectAskedAgainTheSameWithoutDraws(std::span<const std::int16_t>(kIds).first(7), 5);
-    // subspan(8) starts after position 7, so it takes 1411–1414; 1410, at position 7, falls in
-    // neither slice.
-    ExpectAskedAgainTheSameWithoutDraws(std::span<const std::int16_t>(kIds).subspan(8), 5);
+    // One id at a time, since the helper takes one wording count for all the ids it is given and
+    // 1411 has a wording fewer than the others.
+    for (const std::int16_t id : kIds) {
+        ExpectAskedAgainTheSameWithoutDraws(std::span<const std::int16_t>(&id, 1), WordingsOf(id));
+    }
+    // A wording the id does not have would read the same twice as well, as two empty texts; the
+    // box it shows gives it away here.
+    EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 TEST_F(CAlg3Wordings, EveryIdAsksThroughItsOwnBuilder) {
@@ -413,13 +454,19 @@
         {1411, &TestableCAlg3::QuestionLTV},           {1412, &TestableCAlg3::QuestionLoanPayment},
         {1413, &TestableCAlg3::QuestionLoanInterest},  {1414, &TestableCAlg3::QuestionLoanBalance},
     };
-    // Compares counts only, so a builder row for an id missing from kIds would still pass this
-    // line.
-    EXPECT_EQ(std::size(builders), std::size(kIds));
+    // Compares the ids themselves and not only their number, so a row entered twice cannot stand
+    // in for an id left out.
+    std::vector<std::int16_t> builderIds;
+    for (const auto& row : builders) {
+        builderIds.push_back(row.first);
+    }
+    EXPECT_EQ(builderIds, std::vector<std::int16_t>(std::begin(kIds), std::end(kIds)));
     for (const auto& [id, builder] : builders) {
         // Sets the template id before NumProbs is read, so the wording count passed on belongs to
         // this id and not the previous one.
         problem.setTemplateId(id);
+        // A count too low would otherwise only shorten the loop over the wordings below.
+        EXPECT_EQ(problem.NumProbs(), WordingsOf(id)) << id;
         // Each id is tried with its own wording count from the problem, not a fixed five, so
         // 1411's four wordings are handled.
         ExpectAsksThrough(id, builder, problem.NumProbs());
@@ -430,9 +477,9 @@
 // Probes both sides of each id's wording range: zero, and the first number past its last wording.
 TEST_F(CAlg3Wordings, AWordingNumberTheIdDoesNotHaveGivesTheBoxAndNoText) {
     for (const std::int16_t id : kIds) {
-        // 1411 has wordings 1–4 (quoted 1 and 4, further 2 and 3), so 5 is already past its range;
-        // every other id has five wordings, so 6 is the first past.
-        const std::int16_t past = id == 1411 ? 5 : 6;
+        // The first number past the id's last wording: 5 for 1411, which has wordings 1–4 (quoted
+        // 1 and 4, further 2 and 3), and 6 for every other id.
+        const auto past = static_cast<std::int16_t>(WordingsOf(id) + 1);
         // The third argument is passed through unchanged for both the upper and the zero probe.
         ExpectAPlainBoxAndNoText(id, past, "AL3");
         // Zero is tested for every id because wording numbers in both tables start at 1.
